The check command compares codes only by the patterns stored in the file. When a segment drives no bit in the bit assignment, codes with different patterns can get the same byte in an exported table, and a lit code can be exported as 0x00, like a blank one. The report can still say that no codes have identical patterns, so the user finds the clash only in the generated source. After its present lines, the report should list the codes that clash this way and the byte they share. Reports for files without such a clash must stay as they are.

The end of the report is about one kind of duplicate. identicalGroups keys each code by storedByte of its pattern, which is the fixed file layout where every segment has its own bit. Two codes therefore share a group exactly when all seven segment flags agree. That is a true statement about the file, but an exported table does not contain storedByte values.

An exported table holds each pattern encoded through the bit assignment, and BitAssignment::PatternByte does that encoding. It ORs the weights of the lit segments' letters, and Bit2data gives 0 for a letter that stands in no slot. A segment without a slot therefore disappears from the byte, and patterns that differ only in such segments become equal. The report never makes that comparison, so its closing lines can reassure the user about a table that has lost information.

Take the assignment "abcdef  ", where g has no slot. Let code 0x30 light a to f and code 0x38 light all seven segments, while code 0x2D lights only g and every other code is blank. The stored bytes of the three lit codes are 0x3F, 0x7F and 0x40, so today the report says "no other codes have identical patterns". The exported bytes are 0x3F, 0x3F and 0x00: 0x30 and 0x38 can no longer be told apart, and 0x2D looks blank. With the new output, that sentence is followed by "0x2D: lit, but exported as 0x00 like a blank code" and then "0x30 0x38: different patterns, exported alike as 0x3F".

I want to keep the existing sentences, because they speak about patterns and remain correct. Changing identicalGroups to compare exported bytes would be wrong: it is a public function whose header promises groups of codes with the same pattern, and it does not receive an assignment. The clash is a separate finding, so it gets its own lines after the present ones.

Both comparisons need the same first step, which is to collect the codes under a byte computed from their pattern. I move that step out of identicalGroups into a small template, codesByByte, which takes the encoding as a callable. identicalGroups passes storedByte and keeps its own filtering, so its groups come out as before. The new check passes a lambda around PatternByte. Another way would be to darken the segments without a slot and call identicalGroups on the result, but that would restate the encoding rule in the report. Calling PatternByte means the report follows the encoding itself.

A shared exported byte alone is not enough for a line. Codes with equal patterns always export alike, and the identical lines already cover them. So for a non-zero byte I report the codes only if at least one pattern differs from the pattern of the first code. When that holds, I list all the codes under the byte, including any that are identical to each other. Such codes then appear in an identical line and in a clash line, which is right because the two lines say different things.

The byte 0x00 needs separate treatment. Blank codes are supposed to export as 0x00, and a file may have many of them, so listing them would hide the few codes that matter. I remove the AllDark codes from that entry and report what remains. A single lit code is worth a line here even when the file has no blank code, because a character that should show something exports as nothing. This is also why this case has its own wording instead of speaking of different patterns.

If a to g each have a slot, every segment contributes a distinct weight, so different patterns give different bytes and no lit pattern gives 0x00. The new check then produces no text, and the report stays as it is. A letter that stands in two slots does not change this, since Bit2data uses the lowest one. A slot holding a byte that names no letter matters only if it leaves a segment without a slot. I therefore do not need to test isComplete first; the computed bytes decide.

The identical lines and the clash lines start with the same list of hexadecimal codes, so I take that formatting into codeList. It replaces the last space with a colon and therefore needs at least one code. Both callers meet that: identical groups have at least two codes, and the clash check tests for an empty list after removing the blank codes. The clash lines follow the map's order, which is ascending by exported byte, so the 0x00 line comes first.

A test should pin down the example above with both new lines in their order, and the same patterns under the default assignment, where neither line may appear. It should also cover a missing segment that no code lights, which must add nothing, and two identical codes that clash with a third, which must appear in both kinds of line. An assignment with a repeated letter but all seven segments present should add no clash line either.

@@ -3,6 +3,7 @@
 #include "model/SourceWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -13,6 +14,16 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The start of a line about one or more codes, e.g. "0x30 0x38:".
+std::string codeList(const std::vector<int> &codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += hexByte(code) + ' ';
+    text.back() = ':';
     return text;
 }
 
@@ -40,6 +51,17 @@
     return notes;
 }
 
+// The codes under the byte that encode gives for their pattern, each list in ascending order.
+template <typename Encode>
+std::map<std::uint8_t, std::vector<int>> codesByByte(const PatternFile::Patterns &patterns,
+                                                     Encode encode)
+{
+    std::map<std::uint8_t, std::vector<int>> byByte;
+    for (int code = 0; code < static_cast<int>(patterns.size()); ++code)
+        byByte[encode(patterns[code])].push_back(code);
+    return byByte;
+}
+
 std::string sizeNote(std::size_t fileSize)
 {
     if (fileSize > PatternFile::FileSize)
@@ -52,13 +74,39 @@
     return {};
 }
 
+// Codes whose patterns differ in the file but not in an exported table, because the segments
+// that tell them apart drive no bit. The lines are in the order of the exported bytes.
+std::string exportClashes(const PatternFile::Decoded &file)
+{
+    auto byByte = codesByByte(file.patterns, [&](const Pattern &pattern) {
+        return file.assignment.PatternByte(pattern);
+    });
+    std::string text;
+    for (auto &[byte, codes] : byByte) {
+        if (byte == 0) {
+            // Blank codes rightly export as 0x00; listing them would bury the lit ones.
+            std::erase_if(codes, [&](int code) { return file.patterns[code] == AllDark; });
+            if (!codes.empty())
+                text += codeList(codes) + " lit, but exported as 0x00 like a blank code\n";
+            continue;
+        }
+        const Pattern &first = file.patterns[codes.front()];
+        const bool differ = std::any_of(codes.begin(), codes.end(), [&](int code) {
+            return file.patterns[code] != first;
+        });
+        if (differ) {
+            text += codeList(codes) + " different patterns, exported alike as " +
+                    hexByte(byte) + '\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::vector<int>> CheckReport::identicalGroups(const PatternFile::Patterns &patterns)
 {
-    std::map<std::uint8_t, std::vector<int>> byPattern;
-    for (int code = 0; code < static_cast<int>(patterns.size()); ++code)
-        byPattern[storedByte(patterns[code])].push_back(code);
+    auto byPattern = codesByByte(patterns, storedByte);
     std::vector<std::vector<int>> groups;
     for (auto &[pattern, codes] : byPattern) {
         if (codes.size() > 1)
@@ -85,11 +133,7 @@
     if (groups.empty())
         text += blank > 1 ? "no other codes have identical patterns\n"
                           : "no two codes have identical patterns\n";
-    for (const std::vector<int> &group : groups) {
-        for (int code : group)
-            text += hexByte(code) + ' ';
-        text.back() = ':';
-        text += " identical\n";
-    }
-    return text;
+    for (const std::vector<int> &group : groups)
+        text += codeList(group) + " identical\n";
+    return text + exportClashes(file);
 }
